The program cache test does not show that a binary cut short is really mended. After the start that meets the cut file, its closing check only asks that the file is larger than 64 bytes, which half a binary normally is already, so a file left cut would pass as "written whole again".

The test should fail when the cut file has not grown back, when the other binaries change size, when files are missing or left over, or when the following start cannot load every program. It should also confirm that a start that loads everything writes nothing.

The last part of this test cuts one cached binary to half its size, makes a third GlRenderer, and checks the counters: one program compiled, one written, the others loaded. It then looks at the disk once, with EXPECT_GT(fs::file_size(one), 64u) and the message "written whole again". That message promises more than the comparison delivers, because 64 has no relation to the size of the file that was cut.

Take a binary of 10000 bytes as an example. The test cuts it to 5000, and if the third start left it alone, 5000 > 64 would still hold. Only a file of at most 129 bytes is cut to 64 or less, and a linked program's binary is probably far larger than that. The counters help, but afterThird.written only says that the cache counted a write, not what ended up in the folder.

The right bound is the size the file was cut to. I keep that value in cut and expect the file to be larger than it after the third start. For the same example, an untouched file gives 5000 > 5000, which fails, while a restored one gives about 10000 > 5000, which passes. I considered demanding exactly the old size, but the driver produces these bytes, and I know of no promise that two links of the same sources give binaries of equal length. The 64-byte check stays beside the new one, so nothing that is checked today is lost.

Size alone still cannot prove that the file is usable. If 7000 of the 10000 bytes came back, the file would be larger than cut and still broken. The real proof is another start, so I make a fourth GlRenderer and expect no compile, no write and programs loads. A mended file that the cache or the driver refuses would be compiled again, and afterFourth.compiled would differ from afterThird.compiled. This is the same behaviour the second start already relies on, so it asks nothing new of the cache.

The rest of the folder matters too. I take the size of every file before the cut and again after the third start, through a small helper that returns a map from path to size. The number of files must equal programs, since the first start should leave one file for each program it wrote. After the third start the same paths must be there, the uncut ones with the same sizes, and the count must not have grown. The cache writes to a temporary name and renames the file, so a temporary file left behind would show up as an extra entry.

The map also settles which file is cut. At present the loop keeps whichever path the directory iterator yields last, and that order is unspecified. The map is sorted by path, so the first entry is a definite choice for a given set of files. An empty folder still has to stop the test before that entry is used, so the assertion that guarded the empty path becomes an assertion on the map.

I also compare afterSecond.written with afterFirst.written. The second start compiles nothing and loads everything, so it has no reason to write. If loading did rewrite the files, the later count of one write would fail as well, but checking it at the second start points straight at the cause.

Nothing outside the test has to change. The map and std::uintmax_t need their standard headers, and I include the string header as well because the test uses std::string directly. The comment at the top should also say that the mended binary is loaded by the start after, since that is now part of what the test pins down. The mended file's size goes through a plain lookup by path, and that lookup is safe because the test first asserts that the path is still in the folder.

@@ -1,9 +1,13 @@
 // Linked shader programs are kept as the driver's binaries and loaded from there on
-// the next start; a binary cut short is compiled and written again.
+// the next start; a binary cut short is compiled and written again, and the start after
+// that loads it like the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +34,13 @@
     }
 };
 
+/// The size in bytes of every file in `folder`, by its path.
+std::map<fs::path, std::uintmax_t> fileSizes(const fs::path& folder) {
+    std::map<fs::path, std::uintmax_t> sizes;
+    for (const auto& e : fs::directory_iterator(folder)) sizes[e.path()] = fs::file_size(e.path());
+    return sizes;
+}
+
 TEST(ProgramCache, ASecondStartLoadsTheProgramsTheFirstLinkedAndABrokenOneIsMadeAgain) {
     Window window;
     std::string error;
@@ -52,18 +63,36 @@
     const ProgramCounts afterSecond = programCounts();
     EXPECT_EQ(afterSecond.compiled, afterFirst.compiled) << "nothing compiled the second time";
     EXPECT_EQ(afterSecond.loaded - afterFirst.loaded, programs);
+    EXPECT_EQ(afterSecond.written, afterFirst.written) << "a loaded program is not written again";
 
     // A binary cut short (a crash while it was written by hand, a full disk) is not used.
-    fs::path one;
-    for (const auto& e : fs::directory_iterator(cache.path)) one = e.path();
-    ASSERT_FALSE(one.empty());
-    fs::resize_file(one, fs::file_size(one) / 2);
+    const auto whole = fileSizes(cache.path);
+    EXPECT_EQ(whole.size(), static_cast<size_t>(programs)) << "one file for each program";
+    ASSERT_FALSE(whole.empty());
+    const fs::path one = whole.begin()->first;
+    const std::uintmax_t cut = whole.begin()->second / 2;
+    fs::resize_file(one, cut);
     { GlRenderer third(*world); }
     const ProgramCounts afterThird = programCounts();
     EXPECT_EQ(afterThird.compiled - afterSecond.compiled, 1);
     EXPECT_EQ(afterThird.written - afterSecond.written, 1);
     EXPECT_EQ(afterThird.loaded - afterSecond.loaded, programs - 1);
-    EXPECT_GT(fs::file_size(one), 64u) << "written whole again";
+    const auto mended = fileSizes(cache.path);
+    EXPECT_EQ(mended.size(), whole.size()) << "no file more and none less";
+    for (const auto& [path, size] : whole) {
+        ASSERT_TRUE(mended.contains(path)) << path.string();
+        if (path == one) continue;
+        EXPECT_EQ(mended.at(path), size) << path.string() << " was not the one cut";
+    }
+    EXPECT_GT(mended.at(one), 64u);
+    EXPECT_GT(mended.at(one), cut) << "written whole again";
+
+    // What was written in its place is a binary the next start can use.
+    { GlRenderer fourth(*world); }
+    const ProgramCounts afterFourth = programCounts();
+    EXPECT_EQ(afterFourth.compiled, afterThird.compiled) << "the mended binary is used";
+    EXPECT_EQ(afterFourth.written, afterThird.written);
+    EXPECT_EQ(afterFourth.loaded - afterThird.loaded, programs);
 }
 
 }  // namespace
